The ControlCommand tests check encoding only through a growable buffer. They do not count an encoding beforehand, and they do not write one into a destination of fixed size, which is how a message reaches a ring slot. Early-end refusals are checked at a few hand-picked places, and a name that is not UTF-8 is tried only for pause. Please cover counted and fixed-size encoding for the commands used in the round trip, including a destination one byte too short. Also check every possible truncation of those commands, and invalid names in resume and set_node_rate. Existing checks must stay.

The opening comment of the test file says that every encoding goes through the local encode helper into a growable buffer. That covers one of the three ways in which a `compact::Writer` can be used. The writer can also count an encoding without storing it, or write into a fixed span, and the compact header describes measuring a value first and then writing it straight into a ring slot. As a control command is the payload of a topic, the fixed path is probably the one that matters most in production, and these tests never take it with a command.

The second gap is truncation. The `BadInput` table holds a few short inputs that cut inside the index, the name count, the name and the rate. Each is a single position, so a decoder that mishandled a cut at another byte could still pass. The third gap is the invalid name: the only such case uses index 0, which is pause, although resume and set_node_rate also carry a name.

What these gaps have in common is that the good list of commands is trapped inside `EveryVariantRoundTrips`. It already has all five variants, an empty name and a name with a two-byte character, which is the material the other checks need. I move it unchanged into `sample_commands()`, so the round trip keeps its seven inputs and the new tests loop over the same ones. A second array with similar entries would be quicker to write, but the two would drift apart as soon as somebody extended one of them.

For the fixed destination I compare with the result of `encode` instead of writing out more golden bytes. The exact bytes for pause and set_node_rate are already pinned elsewhere in the file, and stop and reserved are pinned at the end of the round trip. What is missing is agreement between the modes, and a comparison states that directly. The test first counts, then fills a slot of exactly that length, and checks both the reported length and the contents.

Take `ControlCommand::stop()`. The present tests encode it as the four bytes 3, 0, 0, 0 in a growable buffer and say nothing more. Under the new test the counter has to report 4, and a four-byte slot that starts as 0xAA everywhere has to end up as 3, 0, 0, 0. Starting from 0xAA matters, because a zeroed slot would hide a writer that skipped the zero bytes of the index.

The one-byte-short destination is the interesting edge. The header says that bytes past the end of a fixed span are counted but not written, so the reported length must still be the whole one. For stop, a room of three bytes cannot take the four-byte index, so `written()` gives 4 and the last byte of the slot is still 0xAA. I check only the length and that last byte. What the earlier bytes hold after an encoding that does not fit is of no use to anybody, and pinning it would freeze an accident of how the writer handles a full span.

For truncation I cut each encoding at every length from zero up to one less than its full size and expect the early-end text every time. Over the seven commands that makes 103 inputs, which cost nothing to run. I leave the hand-written short cases in the table, since they show literal bytes and a readable label, and because no existing check should disappear.

The resume command named "n\xC3\xA9ud" shows why cutting everywhere is worth it. Its encoding is 17 bytes: four for the index, eight for the count of 5, and five for the name. Cut to 14 bytes, the input ends after 'n' and 0xC3, in the middle of a character. The count promises more bytes than remain, so the right answer is an early end and not a complaint about UTF-8. The present short name case uses plain letters, so it cannot tell these two errors apart.

The opposite situation belongs in the table. If the count is 2 and both bytes are present, again 'n' and 0xC3, the input is long enough but the name itself stops inside a character. The expected text is then `bad_utf8_text(1, std::nullopt)`: one valid byte, and no length for the bad sequence, because the header defines a missing length as the string ending inside a sequence. Together with the cut above, this pins the order in which length and contents are judged.

I also add a name consisting of 0xFF alone for resume and for set_node_rate, with the same expected text as for pause. The set_node_rate input carries eight more bytes after the name, enough for a complete rate. Without them, a decoder that ignored the bad name would probably fail anyway on the missing rate, and the case would be less clear about what it tests. The reader keeps its first error, so reading the rate afterwards must not replace the text.

Some smaller things follow. The opening comment would no longer be true, so it now mentions the counted write into a fixed slot, and the comment above the table describes the new names. The file needs `<optional>` for `std::nullopt` and `<span>` for the fixed destination, and I include `<vector>` directly since the new helper returns one. When a cut is wrongly accepted, the message gives the variant index and the cut length, because a loop over so many inputs is otherwise hard to trace.

All of this should pass with the program as it stands. The writer and reader behaviour that I rely on is stated in the compact header. The one assumption is that the command's own decoding simply passes the name through the reader's checked string, which the present bad name case for pause already suggests. If one of the new cases fails, I would treat that as a finding about the decoder and not soften the expectation.

@@ -1,13 +1,16 @@
 /*
  * Checks the compact encoding of ControlCommand: exact bytes for pause and set_node_rate, a round
  * trip of each listed command, the decoder's refusal of short or malformed input with the compact
- * module's own error texts, and the record constants. Every encoding goes through the local encode
- * helper into a growable buffer. Every decode reads from a compact::Reader over those bytes and is
- * judged by r.ok(), r.error() and r.remaining().
+ * module's own error texts, and the record constants. The encode helper appends to a growable
+ * buffer, and one test compares its bytes with a counted write into a fixed slot. Every decode
+ * reads from a compact::Reader and is judged by r.ok(), r.error() and r.remaining().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/control_command.hpp"
 
@@ -19,6 +22,16 @@
     compact::Writer w(out);
     c.encode(w);
     return out;
+}
+
+// At least one command of each variant, with empty, ASCII and multi-byte names among them.
+std::vector<ControlCommand> sample_commands() {
+    return {
+        ControlCommand::pause("cam"),      ControlCommand::resume("lidar_driver"),
+        ControlCommand::set_node_rate("planner", 30.0), ControlCommand::stop(),
+        ControlCommand::reserved(),        ControlCommand::pause(""),
+        ControlCommand::resume("n\xC3\xA9ud"),
+    };
 }
 
 TEST(ControlCommand, PauseOfCamIsFifteenGoldenBytes) {
@@ -39,14 +52,31 @@
     EXPECT_EQ(encode(ControlCommand::set_node_rate("n", 12.5)), expected);
 }
 
+// A slot of the counted length takes the same bytes as the growable buffer. With one byte less the
+// writer still reports the whole length and leaves the byte past its room alone.
+TEST(ControlCommand, FixedSlotTakesTheSameBytes) {
+    for (const auto& c : sample_commands()) {
+        const auto expected = encode(c);
+        auto counter = compact::Writer::counter();
+        c.encode(counter);
+        ASSERT_EQ(counter.written(), expected.size());
+
+        std::vector<uint8_t> slot(expected.size(), 0xAA);
+        compact::Writer exact{std::span<uint8_t>(slot)};
+        c.encode(exact);
+        EXPECT_EQ(exact.written(), expected.size());
+        EXPECT_EQ(slot, expected);
+
+        slot.assign(slot.size(), 0xAA);
+        compact::Writer tight(std::span<uint8_t>(slot).first(slot.size() - 1));
+        c.encode(tight);
+        EXPECT_EQ(tight.written(), expected.size());
+        EXPECT_EQ(slot.back(), 0xAA);
+    }
+}
+
 TEST(ControlCommand, EveryVariantRoundTrips) {
-    const ControlCommand cases[] = {
-        ControlCommand::pause("cam"),      ControlCommand::resume("lidar_driver"),
-        ControlCommand::set_node_rate("planner", 30.0), ControlCommand::stop(),
-        ControlCommand::reserved(),        ControlCommand::pause(""),
-        ControlCommand::resume("n\xC3\xA9ud"),
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sample_commands()) {
         auto bytes = encode(c);
         compact::Reader r(bytes);
         ControlCommand back = ControlCommand::decode(r);
@@ -67,6 +97,19 @@
     EXPECT_TRUE(r.ok());
 }
 
+// Cut anywhere before its end, an encoding fails as an early end, even inside a multi-byte character.
+TEST(ControlCommand, EveryCutFailsAsEarlyEnd) {
+    for (const auto& c : sample_commands()) {
+        const auto bytes = encode(c);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            compact::Reader r(bytes.data(), n);
+            (void)ControlCommand::decode(r);
+            ASSERT_FALSE(r.ok()) << "variant " << c.value.index() << " cut to " << n;
+            EXPECT_EQ(r.error()->text, compact::early_end_text());
+        }
+    }
+}
+
 struct BadInput {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -75,8 +118,8 @@
 
 TEST(ControlCommand, DecoderRefusesBadInput) {
     // Index 5 is out of range for five variants; the short cases cut the input inside the index,
-    // the name count, the name and the eight-byte rate; the last gives a name whose only byte is
-    // not UTF-8.
+    // the name count, the name and the eight-byte rate; the bad utf8 cases give each variant with a
+    // name one whose only byte is not UTF-8; the last name ends inside a two-byte character.
     const BadInput cases[] = {
         {"index 5", {5, 0, 0, 0}, compact::bad_variant_text(5, 5)},
         {"short index", {0, 0, 0}, compact::early_end_text()},
@@ -84,6 +127,11 @@
         {"short name", {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, compact::early_end_text()},
         {"short rate", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, compact::early_end_text()},
         {"bad utf8", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF}, compact::bad_utf8_text(0, 1)},
+        {"bad utf8 in resume", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF}, compact::bad_utf8_text(0, 1)},
+        {"bad utf8 in rate", {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
+         compact::bad_utf8_text(0, 1)},
+        {"cut utf8", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'n', 0xC3},
+         compact::bad_utf8_text(1, std::nullopt)},
     };
     for (const auto& c : cases) {
         compact::Reader r(c.bytes);
